The ListView tests judge the list mostly by the nodes under its content and leave parts of its public interface unchecked. No test calls ScrollToEnd, Clear, ScrollPosition, ViewHeight or Highlighted. Hidden copies are skipped, so one that still claimed an index would pass. Nothing checks which data a fill receives, or that Refresh fills the shown copies again.

Please cover these, along with ScrollToIndex near the end of the content, on a short list and during a fling, and the identity of items across inserts and removes. Existing checks must stay as strict, and ListView itself must not change.

The helper ExpectCopiesMatchTheView walks the children of the content node and starts each round with a test of activeSelf. An inactive copy is skipped without a further look. ListViewItem documents Index() as -1 while a copy is in the pool, but this helper would accept a pooled copy that still claims index 7. It also never compares the copy it finds with what ShownItem returns for the same index.

The second gap is about filling. The recording subclass HookedList overrides the three colouring hooks only, so it knows nothing about FillItem. The height test calls Refresh and then looks at ItemTop(3) and the log. If Refresh laid the items out again but did not fill the shown copies, those expectations would still hold, because a copy that was filled earlier for index 2 is still shown for index 2.

The third gap is the scroll interface. ScrollToEnd, Clear, ScrollPosition and ViewHeight have no case at all. ListView says that ScrollToIndex goes as far as the content allows and stops any fling, and both halves of that sentence deserve a test, since callers rely on them whenever they jump to an item.

I want to strengthen the shared helper rather than only append separate tests. Every existing case that calls it then gains the new checks, including the drag through 10000 items, where pooled copies come and go in nearly every frame. For an inactive copy the helper now requires Index() to be -1. For an active one it requires ShownItem(index) to be the very same component. Once the first and last shown indices are known, it also requires null for the index before and the index after them.

The inactive branch needs some care. GetComponent ignores components that are being destroyed, so a node waiting for destruction may give null there. I therefore check the index only when a component is found, and keep the strict non-null assertion for active copies. A copy replaced along with its template should be gone after one frame anyway, so this tolerance costs little.

For fills, an override of FillItem in HookedList is better than more bookkeeping in onFillItem, because the override also receives the data object. It stores the index and the address of the data, then calls ListView::FillItem, so onFillItem still runs as before and filledFor keeps its meaning. FilledIndices turns the record into a set and checks that each address equals DataAt for that index. I use a set and not a count on purpose: ListView promises that every shown copy is filled again, not that it happens in exactly one call.

IndicesInView computes the expected set from ItemTop, Height and the scroll position, independently of the copies. In the height test the content is at most 162 pixels tall in a 300-pixel view, so all six items are expected after each Refresh. Under the present lines, a Refresh that filled nothing would pass with height 50, because ItemTop(3) would still be 86. With the new comparison the filled set would be empty against {0, 1, 2, 3, 4, 5}, and the case would fail.

The scroll cases can be worked out by hand. Items repeat heights 10, 20, 30 and 40 with 2 pixels of spacing, so four items take 108 pixels and 200 items take 5400. The last resting position is therefore 5100. Item 189 has its top at 5088 and can still reach the top of the view. Item 190 has its top at 5110 and cannot, so the list has to stop at 5100. These two neighbours pin the limit down more tightly than a jump to the last item alone would.

ExpectRestsAt runs 30 frames before it compares, which gives a leftover fling or an elastic spring time to show. It allows half a pixel around the expected position, because the ScrollRect may make a tiny correction at an edge. That is still well under the 2 pixels of spacing, so forgetting the trailing spacing would be caught. ScrollPosition is compared with the content's anchored position exactly, and only at rest, because I do not want to fix what it reports while the list is pulled past an edge.

For the fling I use the same InjectDrag helper that the long drag uses, then let two frames pass and assert that the list is still moving. Without that precondition the test could pass on a list that had already stopped. After ScrollToIndex(100) the list has to stay at the top of item 100, which is 2700. ListView makes the promise about flings for ScrollToIndex, so I test it there and do not extend it to ScrollToEnd.

Clear gets a case of its own, run on a full list that is scrolled to the middle. Count and ContentHeight must be 0 at once, and after a frame there must be no shown copies, with any hidden ones claiming no index. Adding items afterwards must work although the list was at maxItems, because that limit counts the items held. I do not assert where Clear leaves the scroll position or what happens to the selection, since ListView documents neither; the test calls ScrollToIndex(0) before it looks at positions again.

The insert and remove cases currently check the reader's position only when the scroll changes, and never check which data ends up where. Take the insert at 103 with the reader at 104: today the returned index, the unchanged scroll and the general copy checks are all that is verified. The new lines also expect DataAt(103) to be the inserted object and the reader's data to be at 105, still shown. For an insert at 190 the reader's index does not shift, so its place on screen can be compared too, which the present condition leaves out.

A separate case covers data changed in place, using a small data subclass with a name. Item 1 is in view and item 30 is not. After both are renamed, the shown name of item 1 stays old until Refresh, while item 30 has no recorded name at all. When the list then scrolls to item 30, its copy takes the index and must be filled with the new name. Recording the name in the fill callback avoids relying on how Text stores its string.

The remaining pieces are small. Highlighted is checked on items 1 and 2 before and after the pointer moves between them, next to the existing colouring expectations. The long drag now also expects the opposite end to have no copy. Its limit comes from a shared EndOfScroll helper, which gives the same value there and 0 for a list shorter than the view. The opening comment also has to mention the new subjects. No existing expectation is loosened, and only test code changes.

@@ -1,12 +1,17 @@
 // ListView, the list-view package's base list: items of their own heights,
-// copies only for the items in view, inserts and removes while scrolled,
-// bad input, and the colouring hooks.
+// copies only for the items in view, the scroll calls, inserts and removes
+// while scrolled, clearing, filling from the data, bad input, and the
+// colouring hooks.
 #include "ui/list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/scroll_rect.h"
@@ -17,13 +22,31 @@
 
 namespace {
 
-// Records the colouring hooks the base list calls.
+// Data with something to show besides its height.
+class NamedData : public ListViewData {
+ public:
+  NamedData(float height, std::string name) : ListViewData(height), Name(std::move(name)) {}
+  std::string Name;
+};
+
+// Records the fills and the colouring hooks the base list calls.
 class HookedList : public ListView {
  public:
+  // One call of FillItem; the data's address is only compared, never followed.
+  struct Fill {
+    int index;
+    const ListViewData* data;
+  };
   std::vector<std::pair<char, int>> colourings;  // 'h', 's' or 'd' with the index
+  std::vector<Fill> fills;                       // in call order; tests clear it
 
  protected:
-  // The overrides only record the call and do not colour anything.
+  // Goes on to the base list, so onFillItem is called as it is without this override.
+  void FillItem(ListViewItem& item, ListViewData& data, int index) override {
+    fills.push_back({index, &data});
+    ListView::FillItem(item, data, index);
+  }
+  // The colouring overrides only record the call and do not colour anything.
   void HighlightColoring(ListViewItem& item) override { colourings.emplace_back('h', item.Index()); }
   void SelectColoring(ListViewItem& item) override { colourings.emplace_back('s', item.Index()); }
   void DefaultColoring(ListViewItem& item) override { colourings.emplace_back('d', item.Index()); }
@@ -60,15 +83,50 @@
   }
   // The content moves up as the list scrolls towards its end, so this grows from 0.
   float Scroll() const { return content->anchoredPosition().y; }
+  // The largest scroll position at rest: the content's height less one view,
+  // or 0 when the list is shorter than the view.
+  float EndOfScroll() const { return std::max(list->ContentHeight() - kViewH, 0.0f); }
+  // The items that overlap the view, worked out from the layout and not from the copies.
+  std::set<int> IndicesInView() const {
+    std::set<int> inView;
+    for (int i = 0; i < list->Count(); ++i) {
+      const float top = list->ItemTop(i), bottom = top + list->DataAt(i)->Height;
+      if (top < Scroll() + kViewH && bottom > Scroll()) inView.insert(i);
+    }
+    return inView;
+  }
+  // The indices filled since `fills` was last cleared, each of which must have
+  // been given the data the list holds for it.
+  std::set<int> FilledIndices() const {
+    std::set<int> filled;
+    for (const HookedList::Fill& fill : list->fills) {
+      EXPECT_EQ(fill.data, list->DataAt(fill.index).get()) << fill.index << " was filled from other data";
+      filled.insert(fill.index);
+    }
+    return filled;
+  }
+  // Runs enough frames for a leftover fling or spring to show, then expects
+  // the list at `position`; an edge may be settled to within half a pixel.
+  void ExpectRestsAt(float position) {
+    player->Step(30);
+    EXPECT_NEAR(Scroll(), position, 0.5f);
+    EXPECT_EQ(list->ScrollPosition(), Scroll());
+    ExpectCopiesMatchTheView();
+  }
   // Every active copy: named after its index, filled for it, placed at the
-  // item's top with its height, overlapping the view; and the copies cover
-  // the view without a gap.
+  // item's top with its height, overlapping the view, and the one the list
+  // returns for that index; the copies cover the view without a gap, and
+  // hidden copies claim no index.
   void ExpectCopiesMatchTheView() {
     std::map<int, RectTransform*> byIndex;
     for (size_t i = 0; i < content->node()->childCount(); ++i) {
       Node* copy = content->node()->GetChild(i);
-      if (!copy->activeSelf()) continue;
       auto* item = copy->GetComponent<ListViewItem>();
+      if (!copy->activeSelf()) {
+        // A copy that waits for its destruction may have no live component any more.
+        if (item) ASSERT_EQ(item->Index(), -1) << copy->name() << " is hidden but claims an index";
+        continue;
+      }
       ASSERT_NE(item, nullptr) << copy->name();
       const int index = item->Index();
       ASSERT_EQ(copy->name(), std::to_string(index));
@@ -80,6 +138,7 @@
       ASSERT_EQ(rt->sizeDelta->y, std::max(list->DataAt(index)->Height, 1.0f)) << index;
       ASSERT_LT(list->ItemTop(index), Scroll() + kViewH) << index << " is below the view";
       ASSERT_GT(list->ItemTop(index) + list->DataAt(index)->Height, Scroll()) << index << " is above the view";
+      ASSERT_EQ(list->ShownItem(index), item) << index << " is shown by another copy";
       byIndex[index] = rt;
     }
     // The map merges copies with the same index, so this also fails when one item is shown twice.
@@ -88,6 +147,9 @@
     // Indices 3 to 7 span 7 - 3 + 1 = 5, so five different entries leave no index out.
     ASSERT_EQ(byIndex.rbegin()->first - byIndex.begin()->first + 1, static_cast<int>(byIndex.size())) << "a gap";
     const int first = byIndex.begin()->first, last = byIndex.rbegin()->first;
+    // The neighbours of the shown items have no copy, and the list says so.
+    EXPECT_EQ(list->ShownItem(first - 1), nullptr);
+    EXPECT_EQ(list->ShownItem(last + 1), nullptr);
     // The view's top edge may lie in the spacing above the first copy, so that much is allowed.
     // Scroll is negative while the list is pulled past its start, where the first item's top is
     // still 0.
@@ -127,9 +189,11 @@
   for (const auto& c : cases) {
     log.lines.clear();
     list->DataAt(2)->Height = c.height;
+    list->fills.clear();
     // The list does not watch the data, so the new height counts only from here.
     list->Refresh();
     EXPECT_EQ(list->ItemTop(3), c.nextTop) << c.height;
+    EXPECT_EQ(FilledIndices(), IndicesInView()) << "the shown copies are filled again, and no others";
     EXPECT_EQ(log.Contains("item 2 is now"), c.logged) << log.All();
     ExpectCopiesMatchTheView();
   }
@@ -163,14 +227,15 @@
       }
     }
   };
-  // The largest scroll position at rest: the content's height less one view.
-  const float end = list->ContentHeight() - kViewH;
+  const float end = EndOfScroll();
   flingUntil(3000, [&] { return Scroll() >= end - 1; });
   EXPECT_GE(Scroll(), end - 1) << "reached the end";
   EXPECT_NE(list->ShownItem(9999), nullptr);
+  EXPECT_EQ(list->ShownItem(0), nullptr) << "the start is out of view";
   flingUntil(-3000, [&] { return Scroll() <= 1; });
   EXPECT_LE(Scroll(), 1) << "and back to the start";
   EXPECT_NE(list->ShownItem(0), nullptr);
+  EXPECT_EQ(list->ShownItem(9999), nullptr) << "the end is out of view";
 }
 
 TEST_F(ListViewTest, InsertsAndRemovesWhileScrolledKeepTheReadersPlace) {
@@ -204,25 +269,147 @@
     ListViewItem* reader = list->ShownItem(readerIndex);
     ASSERT_NE(reader, nullptr);
     const float readerOnScreen = list->ItemTop(readerIndex) - before;
+    const auto readerData = list->DataAt(readerIndex);
     if (c.insert) {
-      ASSERT_EQ(list->Insert(c.index, std::make_shared<ListViewData>(25)), c.index);
+      const auto added = std::make_shared<ListViewData>(25);
+      ASSERT_EQ(list->Insert(c.index, added), c.index);
+      EXPECT_EQ(list->DataAt(c.index), added);
     } else {
+      // The item after the removed one takes over its index.
+      const auto next = list->DataAt(c.index + 1);
       ASSERT_TRUE(list->Remove(c.index));
+      EXPECT_EQ(list->DataAt(c.index), next);
     }
     // Checked before the next frame: the scroll position has to be corrected within Insert or
     // Remove itself.
     EXPECT_EQ(Scroll() - before, c.scrollChange);
     player->Step(1);
     ExpectCopiesMatchTheView();
-    // Only a change above the view moves the scroll position and shifts the reader's index, up by
-    // one for an insert and down by one for a removal.
-    if (c.scrollChange != 0) {
-      // The reader's item moved by one index and sits where it sat.
-      const int now = readerIndex + (c.insert ? 1 : -1);
+    // A change before the reader's item shifts its index, up by one for an insert and down by one
+    // for a removal; a change after it leaves the index alone.
+    const int shift = c.index > readerIndex ? 0 : (c.insert ? 1 : -1);
+    const int now = readerIndex + shift;
+    EXPECT_EQ(list->DataAt(now), readerData);
+    EXPECT_NE(list->ShownItem(now), nullptr) << "the reader's item left the screen";
+    // The reader's item sits where it sat, unless the change was in the view and before it: then
+    // the scroll position stays and the item makes room or closes up.
+    if (c.scrollChange != 0 || shift == 0) {
       EXPECT_EQ(list->ItemTop(now) - Scroll(), readerOnScreen);
     }
   }
   EXPECT_EQ(list->Count(), 200 + 3 - 3);
+}
+
+TEST_F(ListViewTest, ScrollCallsGoAsFarAsTheContentAllows) {
+  AddItems(200);
+  EXPECT_EQ(list->ViewHeight(), kViewH);
+  // Four items take 10 + 20 + 30 + 40 pixels and four spacings, 108 in all, so 200 items take
+  // 5400 and the view comes to rest at 5100 at the latest.
+  ASSERT_EQ(EndOfScroll(), 5100);
+  const struct {
+    int index;
+    float position;
+  } cases[] = {
+      {100, 2700},
+      {189, 5088},  // the last item whose top can reach the top of the view
+      {190, 5100},  // its top is at 5110, past the end
+      {199, 5100},
+      {1, 12},
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    list->ScrollToIndex(c.index);
+    ExpectRestsAt(c.position);
+    EXPECT_NE(list->ShownItem(c.index), nullptr);
+  }
+  list->ScrollToEnd();
+  ExpectRestsAt(5100);
+  EXPECT_NE(list->ShownItem(199), nullptr);
+  // An item added below does not drag the reader along; asking for the end again does.
+  const float before = Scroll();
+  ASSERT_EQ(list->Add(std::make_shared<ListViewData>(50)), 200);
+  player->Step(1);
+  EXPECT_NEAR(Scroll(), before, 0.5f);
+  list->ScrollToEnd();
+  ExpectRestsAt(5100 + 50 + kSpacing);
+  EXPECT_NE(list->ShownItem(200), nullptr);
+}
+
+TEST_F(ListViewTest, AListShorterThanTheViewStaysAtItsStart) {
+  AddItems(3);
+  list->ScrollToIndex(2);
+  ExpectRestsAt(0);
+  list->ScrollToEnd();
+  ExpectRestsAt(0);
+  EXPECT_EQ(list->shownCopies(), 3);
+}
+
+TEST_F(ListViewTest, ScrollToIndexStopsAFling) {
+  AddItems(200);
+  liststest::InjectDrag(events, player.get(), {kViewW / 2, 10}, {0, 600}, 6);
+  const float released = Scroll();
+  player->Step(2);
+  ASSERT_GT(Scroll(), released) << "the drag has to leave the list flinging";
+  list->ScrollToIndex(100);
+  ExpectRestsAt(list->ItemTop(100));
+}
+
+TEST_F(ListViewTest, AClearedListStartsAgainFromItemZero) {
+  list->maxItems = 200;
+  AddItems(200);
+  EXPECT_EQ(list->Add(std::make_shared<ListViewData>(10)), -1) << "the list is full";
+  list->ScrollToIndex(100);
+  player->Step(1);
+  ASSERT_NE(list->ShownItem(100), nullptr);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->ContentHeight(), 0);
+  player->Step(1);
+  EXPECT_EQ(list->shownCopies(), 0);
+  EXPECT_EQ(list->ShownItem(100), nullptr);
+  // With no items left, this checks that the hidden copies have given up their indices.
+  ExpectCopiesMatchTheView();
+  // maxItems counts the items held, so there is room again.
+  list->fills.clear();
+  AddItems(4);
+  EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->ItemTop(0), 0);
+  EXPECT_EQ(list->ContentHeight(), 10 + 20 + 30 + 40 + 4 * kSpacing);
+  list->ScrollToIndex(0);
+  ExpectRestsAt(0);
+  EXPECT_EQ(FilledIndices(), (std::set<int>{0, 1, 2, 3})) << "reused copies are filled for the new items";
+}
+
+TEST_F(ListViewTest, DataChangedInPlaceShowsAfterRefreshOrWhenItScrollsIn) {
+  std::map<int, std::string> shownNames;  // what each index was last filled with
+  list->onFillItem = [&](int index, ListViewItem* item) {
+    filledFor[item] = index;
+    shownNames[index] = std::static_pointer_cast<NamedData>(list->DataAt(index))->Name;
+  };
+  std::vector<std::shared_ptr<NamedData>> data;
+  for (int i = 0; i < 40; ++i) {
+    data.push_back(std::make_shared<NamedData>(HeightOf(i), "item " + std::to_string(i)));
+    ASSERT_EQ(list->Add(data.back()), i);
+  }
+  player->Step(1);
+  ASSERT_EQ(shownNames[1], "item 1");
+  // Item 1 is in view; item 30 starts at 790, far below it.
+  data[1]->Name = "renamed in view";
+  data[30]->Name = "renamed out of view";
+  player->Step(1);
+  EXPECT_EQ(shownNames[1], "item 1") << "the list does not watch the data";
+  list->fills.clear();
+  list->Refresh();
+  EXPECT_EQ(shownNames[1], "renamed in view");
+  EXPECT_EQ(FilledIndices(), IndicesInView());
+  EXPECT_EQ(shownNames.count(30), 0u) << "an item out of view has no copy to fill";
+  // The copy that takes index 30 is filled from the data as it is now, without a Refresh.
+  list->ScrollToIndex(30);
+  player->Step(1);
+  ASSERT_NE(list->ShownItem(30), nullptr);
+  EXPECT_EQ(shownNames[30], "renamed out of view");
+  ExpectCopiesMatchTheView();
 }
 
 TEST_F(ListViewTest, BadInputIsRefusedAndLogged) {
@@ -317,8 +504,14 @@
   Click(x, y);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(list->SelectedIndex(), 1);
+  ASSERT_NE(list->ShownItem(1), nullptr);
+  ASSERT_NE(list->ShownItem(2), nullptr);
+  EXPECT_TRUE(list->ShownItem(1)->Highlighted()) << "the pointer is still over it";
+  EXPECT_FALSE(list->ShownItem(2)->Highlighted());
   // 50 pixels below the top lies in item 2, which spans 34 to 64.
   MoveTo(x, kViewH - 50);  // onto item 2
+  EXPECT_FALSE(list->ShownItem(1)->Highlighted()) << "selected, but the pointer has left";
+  EXPECT_TRUE(list->ShownItem(2)->Highlighted());
   ASSERT_GE(list->colourings.size(), 3u);
   // While the pointer stays on item 1 the highlight wins over the selection. The 's' comes only
   // when the pointer leaves, just before item 2 is highlighted.
